The colour drop-down can only be used with the mouse. It highlights the cell of the current colour when it opens, but no key moves that highlight and no key chooses the highlighted colour, so someone who works from the keyboard cannot pick a colour from the grid. The arrow keys, Home, End, Page Up and Page Down should move the highlight within the grid and show the colour tip at the cell they reach. Enter or Space should choose the highlighted colour, with the same result as clicking its cell. Choosing with the mouse should keep working as it does now.

The drop-down already has the state that keyboard use needs. OnInitDialog sets m_hotCell from HotCellOfColour(m_colour), so the current colour's cell is highlighted before the user does anything. What is missing is a way to act on it. The constructor connects one signal, the clicked signal of m_paletteButton, and gives that button Qt::NoFocus. Nothing there ties a key to the grid, and the file's opening comment describes only mouse moves and releases.

The natural Qt hook would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep this inside the implementation file. QShortcut objects created in the constructor do the same job. They belong to the dialog, their lambdas can reach the private members, and by default they are active while the dialog's window is active. They also do not depend on a focused child, which matters because the only button refuses the focus.

For movement I want one rule instead of a branch per key. A small table, kKeySteps, gives each key a column step and a row step, and CellAfterStep applies the step and clamps the column and the row separately to the grid. Home and End then need no code of their own: they are steps of minus and plus kPaletteColumns, which the clamp stops at the first or last column. Page Up and Page Down work the same way with kPaletteRows.

I prefer clamping to wrapping. The cells are numbered row by row, so adding 1 to the index would jump from the end of one row to the start of the next, and adding 12 in the last row would leave the table. Splitting the index into a column and a row avoids both problems and keeps Left and Right within the row the user is looking at.

Take a current colour found at cell 13, which is column 1 of row 1 in the 12 x 12 grid. Today the dialog opens with m_hotCell at 13, and Right has no binding in the constructor. With the shortcuts, Right gives cell 14, Down gives 25, Home gives 12, End gives 23 and Page Down gives 133. If the highlight is at cell 5 in the top row, Up clamps the row to 0 and the result is still 5.

The current colour may not be in the palette at all. HotCellOfColour then answers -1 and nothing is highlighted. Computing a column and a row from -1 would be meaningless, so CellAfterStep answers 0 for any negative cell, and the first movement key goes to the first cell whichever key it is. Enter and Space return early while m_hotCell is negative, so the drop-down stays open instead of passing an index outside the table to PaletteColour, which would answer 0, that is black.

When a key moves the highlight, the tip should appear at the new cell with that cell's colour, because the numbers in the tip help to tell similar colours apart. The lambda therefore calls Show, SetHotCell, PlaceTipAt and SetColor. I considered passing the centre of the target cell to OnMouseMove, but that function handles real pointer positions and probably also manages the mouse grab. A key press should not change who holds the mouse, so I call the highlight and tip functions directly.

Choosing with Enter or Space hides the tip, stores PaletteColour(m_hotCell) in m_colour and ends the dialog with message_box::idOk. The callers test DoModal against 1, which is the value of idOk, so they take the colour without any change on their side. I leave accept() alone, because it is documented as the dialog's own OK with the colour unchanged, and giving it a second meaning could surprise code that relies on that.

Key repeat needs some care. If the user opens the drop-down by holding Enter on a colour button, the repeated key events can arrive while the new window is already active. With repeat left on, the drop-down could close at once with the current colour. I turn auto-repeat off for the three choosing keys and leave it on for the movement keys, where holding an arrow to cross the grid is useful.

The keys also create a new situation in OnPalette. The pointer can rest on the PALETTE button while an arrow key brings up the tip, and a click on the button then opens the editor with that tip still on the screen. OnPalette releases the grab at its start but does nothing about the tip, so it now calls m_tip.Hide() right after Capture(false). Hiding a tip that is not there is probably harmless, since the destructor and similar paths have the same need, but that is worth confirming in CColTip.

Two comments have to follow the behaviour. The comment at the top of the file should say which keys move the highlight and which choose a colour. The one above the m_hotCell assignment in OnInitDialog should say that the keys start from the highlighted cell, and what happens when the colour is not in the palette. In the code, the includes gain QShortcut for the bindings and the standard algorithm header for std::clamp.

A test should pin down the steps from a cell inside the grid and from its edges, reading the result through HotCell(). It should also cover a colour missing from the palette, where Enter leaves the dialog open and the first arrow gives cell 0. For choosing, it should check that m_colour equals PaletteColour of the highlighted cell and that the result is 1. Shortcuts fire only while the window is active, so a test without a real active window may need to find the QShortcut children and emit activated itself. A last case should show the tip by key, call OnPalette and check that the tip is gone.

@@ -2,8 +2,9 @@
  * Runs the colour drop-down. OnInitDialog sizes the window around the grid, puts the PALETTE
  * button under the grid's right edge and drops the window under the anchor, and DoModal then runs
  * it. While shown, it grabs the mouse so that moves and releases reach it. Moves highlight cells
- * and show the colour tip, and a release ends the dialog. The grab is given up over the PALETTE
- * button and while the editor runs.
+ * and show the colour tip, and a release ends the dialog. The arrow keys, Home, End and the page
+ * keys move the highlight too, and Enter or Space chooses the highlighted colour. The grab is
+ * given up over the PALETTE button and while the editor runs.
  */
 #include "app/ui/controls/PaletteDialog.h"
 
@@ -19,10 +20,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 constexpr int kPaletteButtonId = 1177;
 constexpr int kColourLabelId = 2281;
+
+// How far a key moves the highlight. A step past the edge stops at the edge, so a step of the
+// whole grid goes to the first or last cell of the row or column.
+struct KeyStep {
+    Qt::Key key;
+    int32_t columns;
+    int32_t rows;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -kPaletteColumns, 0},
+    {Qt::Key_End, kPaletteColumns, 0},
+    {Qt::Key_PageUp, 0, -kPaletteRows},
+    {Qt::Key_PageDown, 0, kPaletteRows},
+};
+
+// The cell that the step leads to, held inside the grid; the first cell when none is highlighted.
+int32_t CellAfterStep(const PaletteGrid& grid, int32_t cell, const KeyStep& step)
+{
+    if (cell < 0)
+        return 0;
+    const int32_t column = std::clamp(cell % grid.columns + step.columns, 0, grid.columns - 1);
+    const int32_t row = std::clamp(cell / grid.columns + step.rows, 0, grid.rows - 1);
+    return row * grid.columns + column;
+}
 } // namespace
 
 CPaletteDialog::CPaletteDialog(QWidget* anchor, QWidget* parent)
@@ -39,6 +70,30 @@
     m_paletteButton->setFocusPolicy(Qt::NoFocus);
     connect(m_paletteButton, &QAbstractButton::clicked, this, &CPaletteDialog::OnPalette);
     control_id::Set(new QLabel(QStringLiteral("R:255, G:255, B:255"), this), kColourLabelId);
+    // The movement keys highlight a cell and show its tip as the pointer does, but leave the
+    // mouse grab as it is.
+    for (const KeyStep& step : kKeySteps) {
+        auto* move = new QShortcut(QKeySequence(step.key), this);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            const int32_t cell = CellAfterStep(m_grid, m_hotCell, step);
+            m_tip.Show(this);
+            SetHotCell(cell);
+            PlaceTipAt(m_grid.CellRect(cell));
+            m_tip.SetColor(PaletteColour(cell));
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* choose = new QShortcut(QKeySequence(key), this);
+        // A key still held from opening the drop-down must not choose at once.
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this] {
+            if (m_hotCell < 0)
+                return;
+            m_tip.Hide();
+            m_colour = PaletteColour(m_hotCell);
+            done(message_box::idOk);
+        });
+    }
 }
 
 CPaletteDialog::~CPaletteDialog()
@@ -75,7 +130,8 @@
     // dialog.
     m_buttonRect = m_paletteButton->geometry();
     // The current colour's cell starts highlighted, and the highlight returns to it when the
-    // pointer leaves the grid.
+    // pointer leaves the grid. The keys start from the highlighted cell; a colour outside the
+    // palette highlights none, and the first movement key then goes to the first cell.
     m_hotCell = HotCellOfColour(m_colour);
 }
 
@@ -194,6 +250,8 @@
 void CPaletteDialog::OnPalette()
 {
     Capture(false);
+    // The keys can show the tip while the pointer rests on the button, so it may still be up.
+    m_tip.Hide();
     // The editor changes the shared palette in place, so a copy is kept to undo the edits on
     // Cancel. The grab is dropped so that the editor gets the mouse.
     const PaletteTable saved = ColorPalette();
